The entries that FakeCommunication notes in calls and log are compared as text, yet the way they are put together is hard to check. Each recorded register call is a numbered template, up to seven placeholders long, with its arguments listed apart from their labels, so a mix-up would still produce a plausible entry. The two-digit hex format and the rule for scripted outcomes are also written out separately for reads and writes. Rewrite this so that each label stands beside its argument and both rules exist once. Every entry and status must stay exactly as it is.

FakeCommunication is a test double whose main output is text. The register calls pass a string to record, and the hardware hooks append a string to log. Tests compare these strings, so the code that composes them is effectively a small format definition. At present that definition is spread over the register calls, the hooks and hex.

The longest case shows the difficulty best. In modifySubRegister the template is "ModifySub %1 mask %2 %3 sub %4 verify %5 emit %6 level %7". It is filled by one arg call with four strings, followed by three single arg calls. To check that emit really shows doEmit, I have to find %6, subtract the four strings and count along the single calls. writeRegister and modifyRegister need the same counting with different numbers.

A mistake there would be quiet. If verify and doEmit changed places in the chain, the entry would still read "verify 0 emit 1" or similar, and nothing in the types would object, because both are bool. A test that passes true for both would not notice either. The current chains are in the right order, so there is no wrong entry to correct. What I want to remove is the need to count in order to know that.

The second awkwardness is repetition. The combination of width 2, base 16 and a '0' fill character appears in hex, once in hwReadRegister and twice in hwWriteRegister. The hook entries need the digits without the "0x" prefix, which is why they cannot simply call hex. The choice between the front of a script and the standing status is likewise spelled out in both hooks, while the comment that explains it stands only in the read hook.

I start with the digits. A file-local hexDigits returns at least two hex digits and nothing else, and the note about the minimum width moves there. FakeCommunication::hex then becomes "0x" followed by those digits, and its signature stays as declared. That matters because tst_kovcombobox.cpp builds expected entries with FakeCommunication::hex, so its results must not move at all.

For the recorded calls I use a small builder, CallText. It starts with the operation name and appends one argument at a time, each preceded by a space. There are two kinds of argument: hex for addresses, masks and values, with or without a label, and number for verify, emit and level. The register address and the value being written have no label in today's entries, so the unlabelled form of hex is needed and not just a convenience.

I considered one function that takes every possible argument and builds the whole entry. It does not suit these calls: readRegister has no verify, setControlRegister has neither emit nor level, and only modifySubRegister has a sub-register. Such a function would need markers for absent arguments, and its call sites would again be long positional lists. A builder lets each register call state exactly what it has, in the order in which the entry shows it.

I also considered new members on the class. The helpers need no state of the object, though, and no test has a reason to call them. An unnamed namespace in this source file keeps them out of the declared interface. The builder only needs the public static hex, and record keeps receiving one finished QString, so the register calls still differ only in the text they hand over before they call the base class.

The scripted outcome becomes takeStatus, which takes the script by reference and the standing status by value. The reference is essential: takeFirst has to shorten the real readScript or writeScript, or else the first entry would apply for ever. Each hook must also call it exactly once, since a second call would consume an outcome meant for the next access. In hwReadRegister the result stays a plain int, because the failingRegister check that follows may still replace it, while hwWriteRegister can keep its const.

Take a write of 0x07 to register 0x0c with verify and doEmit true and trcLevel 1. The present template gives "Write 0x0c 0x07 verify 1 emit 1 level 1". The builder begins with "Write", appends " 0x0c" and " 0x07", then " verify 1", " emit 1" and " level 1", which is the same string. If that value reaches the write hook, the entry is "W0c=07" both ways: today from a template with two padded arguments, afterwards from "W", the digits, '=' and the digits again.

The wider control register is the edge case for the digits. For register 0x123 and mask 0x03, setControlRegister records "Control 0x123 mask 0x03" now, because the width of 2 pads but does not cut. hexDigits uses the same arg call with a uint, so it returns "123" and "03", and the entry is unchanged. Another detail is how the plain numbers are printed. The bool arguments and the uchar trcLevel must appear as decimal numbers and not as words or characters, so number takes an int and uses QString::number. That gives "1" or "0" for a flag and "2" for level 2.

The outcomes keep their meaning as well. With readScript holding 0 and -1 and readStatus at -2, successive reads start from 0, then -1, then -2 for as long as the script stays empty. A scripted 0 counts as an entry and overrides a failing standing status, because the test is whether the list is empty and not whether the value is zero. I move that explanation to takeStatus, where it covers writes too. The log entry is still appended before the status is chosen, so failed accesses remain listed.

Since nothing a caller can observe should change, the existing comparisons are the right guard, for example the one in tst_registersettings.cpp that expects "W05=1f" and "W0c=07". If I were to add a check, it would call modifySubRegister with verify true, doEmit false and level 2, and compare the whole recorded entry. Different values for the three trailing arguments are what make a swapped label show up. A second useful check would run a script of two outcomes and one access more, so that the return to the standing status is pinned down.

@@ -7,6 +7,56 @@
 #include "support/FakeCommunication.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The digits of an address, a mask or a value, without a prefix. Two digits are a minimum: 0x5
+// gives "05", while a 16-bit control register such as 0x123 keeps all its digits.
+QString hexDigits(uint value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Builds one entry of calls: the operation, then its arguments in the order they are added, each
+// behind its label. The register address and the value to write carry no label.
+class CallText
+{
+public:
+    explicit CallText(const QString &operation) : entry(operation) {}
+
+    // An address, a mask or a value in the notation of FakeCommunication::hex.
+    CallText &hex(uint value) { return add(FakeCommunication::hex(value)); }
+    CallText &hex(const char *label, uint value)
+    {
+        return add(QLatin1String(label)).hex(value);
+    }
+    // A flag, shown as 0 or 1, or a level.
+    CallText &number(const char *label, int value)
+    {
+        return add(QLatin1String(label)).add(QString::number(value));
+    }
+    QString text() const { return entry; }
+
+private:
+    CallText &add(const QString &word)
+    {
+        entry += QLatin1Char(' ');
+        entry += word;
+        return *this;
+    }
+
+    QString entry;
+};
+
+// The outcome of one hook call. A script entry replaces the standing status for that call, also
+// when it is 0: with the script {0, -1} and the standing status -2, the calls give 0, -1, then -2
+// from there on.
+int takeStatus(QList<int> &script, int standingStatus)
+{
+    return script.isEmpty() ? standingStatus : script.takeFirst();
+}
+
+} // namespace
 
 QStringList FakeCommunication::hardwareWrites() const
 {
@@ -19,9 +69,7 @@
 
 QString FakeCommunication::hex(uint value)
 {
-    // Two digits are a minimum: 0x5 gives "0x05", while a 16-bit control register such as 0x123
-    // keeps all its digits.
-    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("0x") + hexDigits(value);
 }
 
 void FakeCommunication::record(const QString &call)
@@ -34,48 +82,50 @@
 
 int FakeCommunication::readRegister(uchar reg, uchar *value, bool doEmit, uchar trcLevel)
 {
-    record(QStringLiteral("Read %1 emit %2 level %3").arg(hex(reg)).arg(doEmit).arg(trcLevel));
+    record(CallText(QStringLiteral("Read"))
+               .hex(reg)
+               .number("emit", doEmit).number("level", trcLevel).text());
     return KOVCommunication::readRegister(reg, value, doEmit, trcLevel);
 }
 
 int FakeCommunication::writeRegister(uchar reg, uchar value, bool verify, bool doEmit,
                                      uchar trcLevel)
 {
-    record(QStringLiteral("Write %1 %2 verify %3 emit %4 level %5")
-               .arg(hex(reg), hex(value)).arg(verify).arg(doEmit).arg(trcLevel));
+    record(CallText(QStringLiteral("Write"))
+               .hex(reg).hex(value)
+               .number("verify", verify).number("emit", doEmit).number("level", trcLevel).text());
     return KOVCommunication::writeRegister(reg, value, verify, doEmit, trcLevel);
 }
 
 int FakeCommunication::modifyRegister(uchar reg, uchar mask, uchar value, bool verify,
                                       bool doEmit, uchar trcLevel)
 {
-    record(QStringLiteral("Modify %1 mask %2 %3 verify %4 emit %5 level %6")
-               .arg(hex(reg), hex(mask), hex(value)).arg(verify).arg(doEmit).arg(trcLevel));
+    record(CallText(QStringLiteral("Modify"))
+               .hex(reg).hex("mask", mask).hex(value)
+               .number("verify", verify).number("emit", doEmit).number("level", trcLevel).text());
     return KOVCommunication::modifyRegister(reg, mask, value, verify, doEmit, trcLevel);
 }
 
 int FakeCommunication::modifySubRegister(uchar reg, uchar mask, uchar value, uchar subreg,
                                          bool verify, bool doEmit, uchar trcLevel)
 {
-    record(QStringLiteral("ModifySub %1 mask %2 %3 sub %4 verify %5 emit %6 level %7")
-               .arg(hex(reg), hex(mask), hex(value), hex(subreg))
-               .arg(verify).arg(doEmit).arg(trcLevel));
+    record(CallText(QStringLiteral("ModifySub"))
+               .hex(reg).hex("mask", mask).hex(value).hex("sub", subreg)
+               .number("verify", verify).number("emit", doEmit).number("level", trcLevel).text());
     return KOVCommunication::modifySubRegister(reg, mask, value, subreg, verify, doEmit,
                                                trcLevel);
 }
 
 void FakeCommunication::setControlRegister(quint16 reg, uchar mask)
 {
-    record(QStringLiteral("Control %1 mask %2").arg(hex(reg), hex(mask)));
+    record(CallText(QStringLiteral("Control")).hex(reg).hex("mask", mask).text());
     KOVCommunication::setControlRegister(reg, mask);
 }
 
 int FakeCommunication::hwReadRegister(uchar reg, uchar *value)
 {
-    log << QStringLiteral("R%1").arg(reg, 2, 16, QLatin1Char('0'));
-    // A script entry replaces the standing status for one call, also when it is 0: with readScript
-    // {0, -1} and readStatus -2, the reads give 0, -1, then -2 from there on.
-    int status = readScript.isEmpty() ? readStatus : readScript.takeFirst();
+    log << QStringLiteral("R") + hexDigits(reg);
+    int status = takeStatus(readScript, readStatus);
     // Applies only to a read that would have succeeded, so a scripted error keeps its own code.
     // The default -1 matches no register.
     if (!status && reg == failingRegister)
@@ -88,8 +138,8 @@
 
 int FakeCommunication::hwWriteRegister(uchar reg, uchar value)
 {
-    log << QStringLiteral("W%1=%2").arg(reg, 2, 16, QLatin1Char('0')).arg(value, 2, 16, QLatin1Char('0'));
-    const int status = writeScript.isEmpty() ? writeStatus : writeScript.takeFirst();
+    log << QStringLiteral("W") + hexDigits(reg) + QLatin1Char('=') + hexDigits(value);
+    const int status = takeStatus(writeScript, writeStatus);
     // The corrupt register still reports success: writing 0x2f stores 0xd0, which only a read back
     // reveals.
     if (!status)
